The sine and cosine conversions and the extended-precision division rely on documented limits for their arguments but say nothing when a caller breaks them. Debug builds should stop with a message naming the broken limit, so that a bad table input is not mistaken for a valid result.

`Reduce` shifts the significand left by `x.exponent + FractionBits` and then adds `HalfPi / 2`, both in 128 bits. Its comment says that this is exact for 0 and for 2^-60 <= x < 7, but no code checks that range. Outside it, the shift can drop high bits, the sum can wrap, or the shift count can become negative, which is undefined. `operator/` likewise divides by `b.significand` without checking that it is nonzero.

The likeliest mistake is passing degrees where radians belong, because the table code works with both. `ExtendedFromInteger(360)` has the exponent -55, so the shift is 70. Since 360 is a multiple of 8 and the fixed-point format only holds values below 8, every set bit is lost and `fixed` becomes 0. The reduction then describes an angle of 0, and the sine should come out as 0 although the sine of 360 radians is about 0.96. With the new checks, a debug build stops in `Reduce` with "sine argument is 7 or more". An argument of 1 has the exponent -63, passes each check and is reduced as before.

I use `assert` because these are programming errors and the functions return plain values, with no channel for an error. Clamping or reducing larger angles would widen the contract instead of reporting the misuse. The bounds follow from a significand whose top bit is set: 2^-60 then has the exponent -123, and 7 is `uint64_t{7} << 61` with the exponent -61. That is why normalization is checked first. Zero is exempt from the range checks, since its exponent means nothing. `IsNormalized` is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

In `operator/`, a zero divisor gets its own message, while a zero numerator stays valid, as the existing test of 0 divided by pi requires. Death tests in a debug build could pin down 7, a value just under 2^-60 and a zero divisor. Ordinary tests should confirm that 0, 2^-60 and the largest value below 7 still pass.

@@ -1,6 +1,7 @@
 #include "core/ExtendedPrecision.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #ifndef __SIZEOF_INT128__
@@ -104,7 +105,19 @@
     unsigned quadrant;
 };
 
+// Whether x is 0 or has the top bit of its significand set.
+[[maybe_unused]] constexpr bool IsNormalized(Extended x) {
+    return x.significand == 0 || (x.significand >> 63) != 0;
+}
+
 Reduced Reduce(Extended x) {
+    // Outside these limits the fixed-point value may lose bits or wrap, and
+    // the result would be a plausible but wrong sine.
+    assert(IsNormalized(x) && "sine argument is not normalized");
+    assert((x.significand == 0 || x.exponent >= -123) && "sine argument is below 2^-60");
+    assert((x.significand == 0 || x.exponent < -61 ||
+            (x.exponent == -61 && x.significand < (uint64_t{7} << 61))) &&
+           "sine argument is 7 or more");
     // Exact: x = 0 or 2^-60 <= x < 7 puts the shift within 1..64.
     const Wide fixed = x.significand == 0 ? 0 : Wide{x.significand} << (x.exponent + FractionBits);
     const auto quadrant = static_cast<unsigned>((fixed + HalfPi / 2) / HalfPi);
@@ -133,6 +146,9 @@
 }
 
 Extended operator/(Extended a, Extended b) {
+    assert(b.significand != 0 && "division by zero");
+    assert(IsNormalized(a) && "numerator is not normalized");
+    assert(IsNormalized(b) && "divisor is not normalized");
     const Wide numerator = Wide{a.significand} << 64;
     Wide quotient = numerator / b.significand;
     Wide remainder = numerator % b.significand;
